A draft's fill tag, such as `[~,.]`, can only pad a line out to the printer's full width. There is no way to make text start at a given column, so item lines with a quantity in the middle need hand-counted blanks. Please let a fill tag name its column: `[~,.,10]` pads the visible text before it to column 10, also in double-width text. A column beyond the printer's width counts as the width, and text already at or past the column gets no padding. Column tags count toward the existing per-line limit on fill tags. Plain fill tags keep working as they do.

The fill tag has one form today. `kFillTagLength` is 5, and its comment spells the tag out as the opening `[~,`, one fill character and a closing bracket. Nothing in that form can carry a position, so the only target a fill can have is the width passed to `Fill` as `w`. A receipt line with a name, a quantity and a price needs a second stop somewhere in the middle, and a draft can only get one by counting blanks.

The natural extension is a second comma and a number, giving `[~,.,10]`. Under the present lines this is not a useful tag. In `Tea[~,.,10]2` the first five characters, `[~,.,`, are what counts as the tag, and `10]2` stays behind as text. `Fill` then probably pads between `Tea` and `10]2` towards the full width, and the stray closing bracket takes the nesting depth below zero, which hides the `2` from the width measure. A draft that prints sensibly is therefore unlikely to depend on this spelling.

With the new lines and a width of 40, the same input gives `Tea`, seven dots and then `2`. The text before the tag is 3 columns wide and the target is 10, so 7 columns are padded and the `2` lands in column 11. `Coffee beans[~,.,10]2` gives `Coffee beans2`, because 12 columns are already past the target. The tag disappears and nothing is inserted.

I keep the recognition strict in `ColumnFillAt`. It wants a comma exactly where a plain tag would close, then one to three digits with a value above zero, then the closing bracket. Anything else, such as `[~,.,0]` or a four-digit number, is not a column tag and goes on to `Fill` as it does now. Three digits are enough because the configuration caps a printer's width at 255 columns. A fill character that is itself a comma still works, since `[~,,]` has a bracket in the deciding position and `[~,,,5]` has a comma there.

The order of the steps matters more than the parsing. The obvious place for the new form is inside `Fill`, but `Fill` runs after `SoftwareAlign`. An alignment tag that measures the line while a column tag is still unexpanded sees none of the padding to come, so a right-aligned price would be pushed out to the edge first and then past it once the column padding arrived. I therefore expand column tags before alignment, in a separate `FillToColumns`, and leave the plain fills last, because they take whatever room remains.

One consequence is that a column counts in the line as it stands before alignment. If a centre or right tag comes before the column tag, the padded text probably moves as one block when that tag is laid out. I think that is the sensible reading, because the alternative is two tags competing for the same room and a line that overflows.

`FillToColumns` makes a single pass and builds the result in a new string. `WidthWalker` already follows the nesting and the double-width multiplier character by character, so the width before each tag is known when the pass reaches it, and I do not need to call `MeasureWidth` again for every tag. When the line holds no fill tag at all, the function returns at once and the line is untouched. When it holds only plain ones, the string that is built equals the original.

Double width needs care, because a column stop is only useful if it is exact. In `[2WON]Tea[~,.,11]2` the text before the tag is 6 columns wide, which leaves 5 columns to pad, and double-width characters cannot fill an odd number. Rounding down would start the next text one column early. I put one fill character between `[2WOFF]` and `[2WON]`, followed by two double-width ones, so the padding covers exactly 5 columns and the next character starts in column 12.

The target is the smaller of the tag's column and `w`, so a draft written for a wide printer does not pad a narrow one past its edge. Text after the tag may still be too long for the line, and then it wraps like any other text. If the tag stands where the walker's depth is not zero, I remove it without padding. Characters inserted there would be hidden from the measure, so each further tag could pad the same distance again without the width ever growing.

`kMaxLaidOutTags` promises that fill tags take effect at most that many times on a line, and the constant is 8. Two passes with separate counters would quietly double that. `FillToColumns` therefore returns how many tags it counted, and `Fill` continues from that number instead of zero. Column tags past the limit are taken out without padding, as the promise says. On a line without column tags the count handed over is zero, so plain tags start from the same number as now. On a mixed line, the column tags use up the allowance first, even when they stand later in the line.

`RemoveFillTags` can keep its fixed five characters, because the column tags are already gone by the time it runs. Its comment speaks of fill tags in general, though, so I narrow it to the ones without a column. A tag that only comes together when another one is deleted is not read as a column tag. It reaches `Fill` as a plain one, which is how such text is treated already, and I do not think it justifies a rescan.

Tests should pin down the two `Tea` examples, the `Coffee beans` line, a column larger than the width, and a column tag followed by a right-aligned price on a printer without alignment codes, whose total should be exactly the width. A line with nine column tags should show the ninth removed without padding, and `[~,.,0]` should give what it gives today. The print sequence calls `LayOutBodyLine` with the same arguments as before, so no caller has to change.

@@ -17,6 +17,7 @@
 constexpr std::string_view kDoubleOffTag = "[2WOFF]";
 constexpr std::string_view kFillTag = "[~,";
 constexpr size_t kFillTagLength = 5;  // "[~," + fill character + "]"
+constexpr size_t kMaxFillColumnDigits = 3;
 constexpr char kDefaultFill = '-';
 
 // The draft's lines are trimmed of blanks and control characters.
@@ -24,6 +25,25 @@
 using winlib::TrimRight;
 
 bool TagAt(std::string_view s, size_t index, std::string_view tag) { return s.substr(index, tag.size()) == tag; }
+
+// A fill tag that names a column: "[~," + fill character + "," + column + "]".
+struct ColumnFill {
+  size_t length;   // of the whole tag
+  int32_t column;  // 1-based, the last one padded
+  char fill;
+};
+
+// The column fill tag that starts at `index`; a column of 0 or of too many digits makes none.
+std::optional<ColumnFill> ColumnFillAt(std::string_view s, size_t index) {
+  const size_t comma = index + kFillTagLength - 1;  // where a plain fill tag closes
+  if (comma >= s.size() || s[comma] != ',' || !TagAt(s, index, kFillTag)) return std::nullopt;
+  int32_t column = 0;
+  size_t i = comma + 1;
+  for (; i < s.size() && i - comma <= kMaxFillColumnDigits && s[i] >= '0' && s[i] <= '9'; ++i)
+    column = column * 10 + (s[i] - '0');
+  if (column == 0 || i == s.size() || s[i] != ']') return std::nullopt;
+  return ColumnFill{i + 1 - index, column, s[comma - 1]};
+}
 
 // Calls `line` for each line of a draft file's text (CR LF or LF ends a line).
 template <class F>
@@ -138,7 +158,8 @@
   line.resize(out);
 }
 
-// Fill tags removed the way deleting the first one again and again would remove them: five
+// Fill tags without a column (FillToColumns has taken out the others) removed the way
+// deleting the first one again and again would remove them: five
 // characters each, or what is left at the end of the line.
 void RemoveFillTags(std::string& line) {
   auto fillTagAt = [&](size_t i) { return line[i] == '[' && line[i + 1] == '~' && line[i + 2] == ','; };
@@ -172,6 +193,40 @@
   walk.mult = mult;
   for (size_t i = from; i < line.size() && walk.width < enough; ++i) walk.Step(line, i);
   return walk.width;
+}
+
+// Lays out the fill tags that name a column: each pads the visible text before it to that
+// column, or to the width when the column lies beyond it. Returns how many were laid out; the
+// ones after kMaxLaidOutTags, and those inside other brackets, are removed without padding.
+int FillToColumns(std::string& line, int32_t w) {
+  if (line.find(kFillTag) == std::string::npos) return 0;  // most lines
+  std::string out;
+  out.reserve(line.size());
+  WidthWalker walk;
+  int laidOut = 0;
+  for (size_t i = 0; i < line.size();) {
+    const std::optional<ColumnFill> tag = ColumnFillAt(line, i);
+    if (!tag) {
+      walk.Step(line, i);
+      out += line[i++];
+      continue;
+    }
+    i += tag->length;
+    if (laidOut == kMaxLaidOutTags) continue;
+    ++laidOut;
+    const int64_t target = std::min(tag->column, w);
+    if (walk.depth != 0 || walk.width >= target) continue;
+    size_t room = static_cast<size_t>(target - walk.width);
+    if (walk.mult == 2) {
+      // One single-width character for an odd column, so the padding ends on the target.
+      if (room % 2 != 0) out.append(kDoubleOffTag).append(1, tag->fill).append(kDoubleOnTag);
+      room /= 2;
+    }
+    out.append(room, tag->fill);
+    walk.width = target;
+  }
+  line = std::move(out);
+  return laidOut;
 }
 
 void SoftwareAlign(std::string& line, int32_t w) {
@@ -216,8 +271,9 @@
   }
 }
 
-void Fill(std::string& line, int32_t w) {
-  for (int laidOut = 0;; ++laidOut) {
+// Lays out the fill tags without a column; `laidOut` is how many fill tags the line has used.
+void Fill(std::string& line, int32_t w, int laidOut) {
+  for (;; ++laidOut) {
     size_t t = line.find(kFillTag);
     if (t == std::string::npos) return;
     if (laidOut == kMaxLaidOutTags) {
@@ -290,10 +346,12 @@
 
 void LayOutBodyLine(std::string line, const TPrinterConfig& config, const TextSink& piece) {
   const int32_t w = config.Width;
+  // Before the alignment, which has to measure the padding up to the columns too.
+  const int columnFills = FillToColumns(line, w);
   if (config.AlignLeft.empty() && config.AlignCenter.empty() && config.AlignRight.empty()) {
     SoftwareAlign(line, w);
   }
-  Fill(line, w);
+  Fill(line, w, columnFills);
 
   // Each piece is measured from single width: double width on at a break is not carried over.
   std::string_view rest = line;
